In the variable attribute table the three columns always take fixed shares of the table's width, so a long caption or value is cut off and the user has to widen the window or open the cell to read it. Hovering over a cell whose text does not fit should show the whole text in a tooltip. Cells that fit should show none.

AttrTableView sets its columns to 20, 55 and 20 % of the viewport width on every resize and never looks at the texts. Every other event, including a tooltip request, goes straight to QTableView::viewportEvent. That handler asks the model for tooltip text, and the model probably supplies none, so a cut cell stays unexplained. The main window's StringGridView already shows the cut texts of its eliding column whole as a tooltip, so users have reason to expect the same here.

I keep the fixed shares and answer QEvent::ToolTip in the view. The alternative is to return the cell's text from the model for the tooltip role, but the model does not know the column widths, so a tooltip would also appear over short texts that are already fully readable. The view can compare the width the delegate needs, from sizeHintForIndex, with the width of visualRect for the same cell. That hint includes the delegate's margins, so it is more reliable than measuring the bare string with font metrics.

With a 400-pixel viewport the last column is 80 pixels wide. A value that needs 150 pixels is cut there, and today hovering over it goes through the default handling only; with the new branch its whole text appears. A value that needs 60 pixels fits, so the branch calls QToolTip::hideText and nothing is shown. A point below the last row gives an invalid index and takes the same path. Passing the cell's rectangle to showText makes the tooltip disappear once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, so a value containing angle brackets could be rendered as markup. I therefore convert it with Qt::convertFromPlainText, and WhiteSpaceNormal lets a very long value wrap, at the cost of showing a run of blanks as one. The column titles belong to the header widget and are not affected. A test should send a QHelpEvent to the viewport over a cut cell, over a fitting cell and over empty space, and check that only the first gives a tooltip; it should also include a value with angle brackets.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,7 +187,8 @@
 };
 
 // The attribute table's grid: its columns at 20, 55 and 20 % of its width, whenever that width is
-// known or changes (a hidden grid has none).
+// known or changes (a hidden grid has none). A cell too narrow for its text shows it whole as a
+// tooltip.
 class AttrTableView : public QTableView {
 public:
   using QTableView::QTableView;
@@ -198,6 +202,19 @@
       setColumnWidth(0, width * 20 / 100);
       setColumnWidth(1, width * 55 / 100);
       setColumnWidth(2, width * 20 / 100);
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QModelIndex cell = indexAt(help->pos());
+      const QRect room = visualRect(cell);
+      // Converted from plain text, so that a value with angle brackets is not taken for markup.
+      if (cell.isValid() && sizeHintForIndex(cell).width() > room.width())
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cell.data().toString(), Qt::WhiteSpaceNormal),
+                           viewport(), room);
+      else
+        QToolTip::hideText();
+      return true;
     }
     return QTableView::viewportEvent(event);
   }
